Section footers are hardly tested. The grouped-table test says that heights a screen sets stay its own, yet its cases set header heights only, and every case expects the system's gap for the last footer. The tests' row source cannot give a footer a title or a height either.

Please cover footers as headers are covered: footer heights from the table and from the delegate (0 included) in a grouped table, and titled, untitled and delegate-sized footers in a plain one, including which sections count as titled. A regression in footer layout shifts the rows below it, so it should fail a test.

The comment above `SectionsGetTheSystemsGapUnlessTheScreenSetsItsOwn` makes a promise about both gaps: a grouped table gets a header and a footer gap when the screen gives no heights, and whatever the screen sets stays its own. The cases under it exercise only half of that. `Case` carries `tableHeader` and `delegateHeaders`, and the loop ends by expecting `rectForFooter(1).height()` to equal `gap` in every case. A table that ignored `setSectionFooterHeight` or the delegate's `heightForFooter` would therefore still satisfy these checks.

The cause lies partly in the helper. `Rows` has a `headerHeights` map, and its `heightForHeader` answers from that map, but it has no counterpart for footers. `TableViewDelegate::heightForFooter` and `TableViewDataSource::titleForFooter` both default to "not given", so a test built on `Rows` always takes the default path. I give `Rows` two maps, `footerTitles` and `footerHeights`, with overrides that answer `std::nullopt` for a section that is not in the map. That is the same answer as the base classes give, so tests that leave the maps empty get what they get today.

For the grouped table I extend the existing `Case` instead of writing a second loop, because the comment already covers footers and the setup is identical. The new fields go at the end with default member initializers: no table footer height, no delegate footers, and an expected last footer of `TableView::kGroupedSectionGap`. The three present cases then stay as written and still check the gap they check now. The default has to name the class constant and not the local `gap`, since a default initializer in a local struct should not lean on a variable of the enclosing function.

The values work out as follows. `gap` is 18 and the first section has two rows of 44. With no heights given, the second section's row starts at 18 + 88 + 18 + 18 = 142. With the table's footer height set to 5, it starts at 18 + 88 + 5 + 18 = 129 and the last footer is 5 high. With delegate answers of 0 for the first section and 30 for the second, it starts at 18 + 88 + 18 = 124 and the last footer is 30 high. Under the present loop, neither of the last two inputs can even be expressed, and the final expectation of `gap` would be wrong for both.

The 0 matters as an edge case. A screen answers 0 to close a gap, and code that treats 0 as "not answered" would put the 18 points back. The header case named "the delegate's heights, 0 too" guards against this for headers, so the footer case should do the same.

A plain table follows a different rule. The comment in `TableView.h` says that a header takes the delegate's answer, else the section height when the section has a title or the table is grouped, else 0, with footers alike. One table of four sections covers these combinations: a title alone, neither title nor height, a title with a delegate height of 30, and a delegate height of 10 with no title. The footers should be 22, 0, 30 and 10 high. With five rows of 44, the content is 220 + 62 = 282 high.

I also check where the footers and the following rows lie, because a footer with the right height in the wrong place is just as broken. The first footer starts at 88 and the second section's row at 110. After `setSectionFooterHeight(40)` and a reload, only the first footer should grow: that row moves to 128 and the content becomes 300 high. The untitled footer stays at 0 and the delegate's 30 holds. `sectionsWithTitles` is documented to count a footer's title as well as a heading's, so it should list sections 0 and 2, and not section 3, whose footer has a height but no title.

I leave out how a footer's title is drawn. The header file does not spell out the footer's view or its words, so an expectation there would be a guess. Heights, positions and the titled sections are documented, and they are what the rows below a footer depend on.

@@ -50,6 +50,16 @@
   std::optional<double> heightForHeader(TableView&, long s) override {
     auto it = headerHeights.find(s);
     return it == headerHeights.end() ? std::nullopt : std::optional(it->second);
+  }
+  std::map<long, std::string> footerTitles;
+  std::optional<std::string> titleForFooter(TableView&, long s) override {
+    auto it = footerTitles.find(s);
+    return it == footerTitles.end() ? std::nullopt : std::optional(it->second);
+  }
+  std::map<long, double> footerHeights;
+  std::optional<double> heightForFooter(TableView&, long s) override {
+    auto it = footerHeights.find(s);
+    return it == footerHeights.end() ? std::nullopt : std::optional(it->second);
   }
   std::optional<double> heightForRow(TableView&, IndexPath ip) override {
     ++heightsAsked;
@@ -114,6 +124,30 @@
   EXPECT_EQ(table->rectForRow({5, 0}), Rect());
 }
 
+// A plain table's footer is as high as the delegate says, titled or not; else a title gives it the
+// table's footer height, and without one it takes no room.
+TEST_F(TableFixture, FooterHeightsComeFromTheDelegateTitlesAndDefaults) {
+  rows->counts = {2, 1, 1, 1};
+  rows->footerTitles = {{0, "A"}, {2, "C"}};
+  rows->footerHeights = {{2, 30}, {3, 10}};
+  table->reloadData();
+  EXPECT_EQ(table->rectForFooter(0).y(), 88);
+  EXPECT_EQ(table->rectForFooter(0).height(), 22);
+  EXPECT_EQ(table->rectForRow({1, 0}).y(), 110);
+  EXPECT_EQ(table->rectForFooter(1).height(), 0);
+  EXPECT_EQ(table->rectForFooter(2).height(), 30);
+  EXPECT_EQ(table->rectForFooter(3).height(), 10);
+  EXPECT_EQ(table->contentSize().height, 282);
+  EXPECT_EQ(table->sectionsWithTitles(), (std::vector<long>{0, 2}));
+  // The table's own height reaches only the titled footer the delegate does not size.
+  table->setSectionFooterHeight(40);
+  table->reloadData();
+  EXPECT_EQ(table->rectForRow({1, 0}).y(), 128);
+  EXPECT_EQ(table->rectForFooter(1).height(), 0);
+  EXPECT_EQ(table->rectForFooter(2).height(), 30);
+  EXPECT_EQ(table->contentSize().height, 300);
+}
+
 // A grouped table sets its sections apart with a header and a footer gap where the screen gives no
 // heights; what a screen sets, by the table's heights or its delegate's, stays its own.
 TEST(GroupedTableTest, SectionsGetTheSystemsGapUnlessTheScreenSetsItsOwn) {
@@ -123,26 +157,33 @@
     std::optional<double> tableHeader;            // the screen's setSectionHeaderHeight
     std::map<long, double> delegateHeaders;       // the screen's delegate's answers
     double firstRow, secondSectionsRow;
+    std::optional<double> tableFooter = std::nullopt;  // the same two for the footers
+    std::map<long, double> delegateFooters = {};
+    double lastFooter = TableView::kGroupedSectionGap;
   };
   const std::vector<Case> cases = {
       {"no heights given", std::nullopt, {}, gap, gap + 88 + gap + gap},
       {"the table's own header height", 5, {}, 5, 5 + 88 + gap + 5},
       {"the delegate's heights, 0 too", std::nullopt, {{0, 0}, {1, 30}}, 0, 88 + gap + 30},
+      {"the table's own footer height", std::nullopt, {}, gap, gap + 88 + 5 + gap, 5, {}, 5},
+      {"the delegate's footers, 0 too", std::nullopt, {}, gap, gap + 88 + gap, std::nullopt, {{0, 0}, {1, 30}}, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto rows = std::make_shared<Rows>();
     rows->counts = {2, 1};
     rows->headerHeights = c.delegateHeaders;
+    rows->footerHeights = c.delegateFooters;
     auto table = std::make_shared<TableView>(Rect(0, 0, 320, 440), TableViewStyle::Grouped);
     if (c.tableHeader) table->setSectionHeaderHeight(*c.tableHeader);
+    if (c.tableFooter) table->setSectionFooterHeight(*c.tableFooter);
     table->registerCell("Cell", CellStyle::Default);
     table->setDataSource(rows);
     table->setDelegate(rows);
     table->reloadData();
     EXPECT_EQ(table->rectForRow({0, 0}).y(), c.firstRow);
     EXPECT_EQ(table->rectForRow({1, 0}).y(), c.secondSectionsRow);
-    EXPECT_EQ(table->rectForFooter(1).height(), gap);
+    EXPECT_EQ(table->rectForFooter(1).height(), c.lastFooter);
   }
   // A plain table keeps its untitled sections together.
   auto rows = std::make_shared<Rows>();
